The test of giving up on a silent printer claims that the second question opens no new connection, but its connection count can never exceed one, so a reconnect would go unnoticed. The check should fail when the monitor connects again after the user has given up.

The `serving` thread calls `printer.Accept()` once, increments `connections` once, reads until the monitor closes that connection, and ends. The final `EXPECT_EQ(connections, 1)` runs after `serving.join()`, so the count is 1 whatever `Ask("~HS")` does. If that second question reconnected, the system could complete the connection on the listening socket, but nobody would accept or count it. The check therefore confirms only that the first connection took place.

The thread has to keep accepting, and then it needs a way to stop, because `Accept()` takes no time limit. I let the test open one last connection itself and send a single byte, `kNoMore`, which ends the loop without being counted. Ending on a connection that closes without sending anything would be simpler, but a reconnect that is dropped before its command goes out would look the same and escape the count. A dot works as the marker because the commands asked here start with a tilde. Waiting for a short time to see whether another connection arrives would make the result depend on timing.

The order is safe: the test's own connection is made after both `Ask` calls have returned, so an earlier reconnect should be ahead of it in the queue and be counted first. The loop also ends if `Accept()` gives a socket that is not open, so a failing listener does not make it spin. If `Connect()` on the conversation fails, the present thread stays in `Accept()` and `join` hangs; with the closing connection the thread ends and the count of 0 is reported.

With the monitor asking only `~HI`, the count is 1 both now and afterwards. If `Ask("~HS")` reconnected and then returned an empty answer, the present lines would still give 1 and pass, while the new ones give 2 and fail. `asked` is still set at the first byte of a question, after the connection is counted, so the moment of giving up stays the same. The header of `Conversation` promises that nothing more is asked after giving up, so the sharper check should hold for the program as it is.

@@ -98,13 +98,17 @@
     const net::Socket printer = net::Socket::Listen(0);
     std::atomic<bool> asked = false;
     std::atomic<int> connections = 0;
+    constexpr char kNoMore = '.'; // no command starts with it
     std::thread serving([&] {
-        net::Socket question = printer.Accept();
         char byte;
-        // The served side counts its connection, marks the question as arrived at its first byte,
-        // and then reads until the monitor closes the connection.
-        if (++connections; question.Receive(&byte, 1, -1) == 1) asked = true;
-        while (question.Receive(&byte, 1, -1) > 0) {
+        // The served side counts each connection, marks its question as arrived at the first byte,
+        // and then reads until the monitor closes it. One that starts with kNoMore ends the loop.
+        for (net::Socket question; (question = printer.Accept()).IsOpen();) {
+            const bool arrived = question.Receive(&byte, 1, -1) == 1;
+            if (arrived && byte == kNoMore) break;
+            if (++connections; arrived) asked = true;
+            while (question.Receive(&byte, 1, -1) > 0) {
+            }
         }
     });
     // An hour for each limit, so only the give-up callback can end the wait.
@@ -117,8 +121,10 @@
     EXPECT_EQ(conversation.Ask("~HI"), "");
     EXPECT_TRUE(conversation.IsGivenUp());
     EXPECT_EQ(conversation.Ask("~HS"), "") << "no other question is asked";
-    // join returns only after the conversation has closed its connection on giving up, since the
-    // served loop ends when Receive returns zero or less.
+    // The test's own connection comes last and ends the serving. It is accepted only after the
+    // conversation has closed its connection on giving up.
+    net::Socket last = net::Socket::Connect("127.0.0.1", printer.Port(), kTooLong);
+    EXPECT_TRUE(last.Send(&kNoMore, 1, kTooLong));
     serving.join();
     // One connection in all: the second question did not reconnect.
     EXPECT_EQ(connections, 1);
